The cases for the high-score page's online lists and for posting after the name entry always run with a score service address set. A player can also have no service configured, which the settings allow as an empty address, and nothing here pins down what the two screens do then. Please cover it. The page should show its download-failed message and work again once a service is set. The name entry should store the score and go straight to the table without asking about posting. In neither situation may the stub receive a request while no service is set.

An empty score server address is a supported setting, not a mistake. The declaration of ScoreServer() says that with "" the online lists fail at once and no score is offered for posting. Both halves of that promise concern the screens tested here, yet the top comment describes the file as running against a loopback service. A regression that offers to post with nowhere to post to would therefore go unnoticed in these cases.

The page half is easy to reach. The case sets the address to "", taps space and waits until View() is ViewMessage. I wait for the view rather than for the end of a download, because Downloading() is also false before anything has started, and the key is still queued at that moment. Waiting for the view also leaves open whether the page fails without a worker or through one that ends immediately. That is an implementation choice the case should not fix.

After that wait I run one more frame and check the text in the middle of the screen. I also check that OnlineLoaded() is false and that the stub has received no request. The stub is still listening at that point, so an empty request list means that the page really respected the setting and did not keep an earlier address. The case then sets the stub's address again and taps space once more. From the message view that key asks for the last 24 hours, so with a one-row answer the page must end on ViewLast24Hours with "Fay" as its first ranked item, directly after the title.

The name entry half needs a small rearrangement first. PostingTest::SetUp sets a score of 6543, opens the entry, types "zoe" and confirms it, all with the stub's address in place. When a case body begins, the question about posting is already up, so changing the address there is too late to influence whether it is asked. The case needs a second complete visit, made after the address has been cleared.

I considered a separate fixture that clears the address before PostingTest::SetUp types the name. That does not work directly, because the base SetUp installs the stub's address itself as part of the same call. I could also copy the typing loop into the new case, but then the key sequence would exist twice. Moving the visit into a helper that takes the score is smaller. SetUp calls it with 6543, so the order of calls and the resulting state remain as they are for the existing cases.

For a concrete example, take a second visit with 7000. With the stub's address set, Return stores the score and the entry stays current at AskPost. With "" set, the same keys must make GetHighScoreMode() current within the single frame that the helper runs, and the page must open on ViewLocal. The local table then holds 7000 in slot 0 and 6543 in slot 1, which shows that the missing service costs the player nothing locally. Today SetUp can only produce the 6543 visit with a service, so the other outcome is never exercised.

I check scores and not names on that second visit. I have not confirmed whether the field starts empty or keeps the previous name when the entry is opened again, and the answer is irrelevant here. The score order follows from the table's rule that a higher score goes above a lower one. The case ends with a third visit, at 8000, after the stub's address is back. The entry must then stay current and stand at AskPost, which shows that the decision is made afresh on each visit and is not remembered.

No cleanup is needed for the cleared address, since each case installs its own stub's address during SetUp. The top comment does need to change, because the file now also covers having no service. The comment above SetUp must change too, since its remark about the four taps belongs with the helper that performs them.

@@ -1,4 +1,4 @@
-// test_online_views.cpp -- the high-score page's online lists and the name entry's posting, against a loopback service.
+// test_online_views.cpp -- the high-score page's online lists and the name entry's posting, with a loopback service or none.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -187,6 +187,26 @@
     EXPECT_EQ(page->Items()[1]->text, "Dee");
 }
 
+TEST_F(OnlinePageTest, WithoutAServiceTheMessageShowsUntilOneIsSet) {
+    SetScoreServer("");
+    TapKey(SDLK_SPACE);
+    // Waits for the view and not for Ended(), which holds before the key is even read.
+    ASSERT_TRUE(RunUntil([&] { return page->View() == ViewMessage; }));
+    RunFrames(1);
+    EXPECT_FALSE(page->Downloading());
+    EXPECT_FALSE(page->OnlineLoaded());
+    EXPECT_TRUE(ShowsMiddle(TextDownloadFailed));
+    // The stub is still listening, so a page that kept an earlier address would be seen here.
+    EXPECT_TRUE(stub.Requests().empty());
+
+    SetScoreServer(stub.BaseUrl());
+    stub.Answer(200, List("day", {{"Fay", 60}}));
+    TapKey(SDLK_SPACE);
+    ASSERT_TRUE(RunUntil([&] { return page->OnlineLoaded(); }));
+    EXPECT_EQ(page->View(), ViewLast24Hours);
+    EXPECT_EQ(page->Items()[1]->text, "Fay");
+}
+
 TEST_F(OnlinePageTest, EscapeDuringTheDownloadLeavesAtOnceAndTheLateAnswerIsDropped) {
     stub.Hold();
     stub.Answer(200, List("all", {{"Late", 1}}));
@@ -247,14 +267,18 @@
 protected:
     NameEntryMode* entry = nullptr;
     // Stage and difficulty are set here because they are part of the posted body that a later case
-    // compares. The four taps type "zoe" and confirm it within one frame, so each case starts with
-    // the score stored and the question on screen.
+    // compares. Each case starts with the score stored and the question on screen.
     void SetUp() override {
         OnlineTest::SetUp();
         GetGameRecord().stage = 4;
         GetPlayState().difficulty = DifficultyEasy;
         entry = GetNameEntryMode();
-        entry->SetScore(6543);
+        EnterName(6543);
+    }
+    // A visit to the name entry up to the end of the typing: the four taps type "zoe" and confirm
+    // it within one frame. What follows depends on the score service set at that time.
+    void EnterName(int score) {
+        entry->SetScore(score);
         Open(entry);
         for (SDLKey key : {SDLK_z, SDLK_o, SDLK_e, SDLK_RETURN}) TapKey(key);
         RunFrames(1);
@@ -372,6 +396,24 @@
     EXPECT_EQ(g_mode, GetHighScoreMode());
 }
 
+TEST_F(PostingTest, WithoutAServiceTheNameLeadsStraightToTheTable) {
+    // SetUp's visit had a service, so it is ended first and a second one is made without.
+    Press(SDLK_n);
+    SetScoreServer("");
+    EnterName(7000);
+    EXPECT_EQ(g_mode, GetHighScoreMode());
+    EXPECT_EQ(GetHighScoreMode()->View(), ViewLocal);
+    EXPECT_EQ(GetLocalScores().Score(0), 7000);
+    EXPECT_EQ(GetLocalScores().Score(1), 6543);
+    EXPECT_TRUE(stub.Requests().empty());
+
+    // With a service again, the next visit asks again.
+    SetScoreServer(stub.BaseUrl());
+    EnterName(8000);
+    EXPECT_EQ(g_mode, entry);
+    EXPECT_EQ(entry->CurrentStep(), NameEntryMode::AskPost);
+}
+
 TEST_F(PostingTest, TheNextNameEntryStartsWithTyping) {
     // Ends the first visit at the question, so the second one shows that the step and the prompt
     // return to typing instead of carrying over.
